The playback tests for the skeletal-animation stand-in compare one growing record of events and completions, mostly after several updates have run. A completion or event that arrives an update late can still pass, and the graphic's frame test only counts completions without saying which clip ended. Please make the one-shot, loop and graphic tests pin what each update or frame delivers. Please also cover two tracks playing side by side and a clip that is replaced halfway through, so that a timing mistake in playback fails at the step where it happens.

The Listener helper appends every notification to a single vector called seen, and nothing ever empties it. A test can therefore only compare the whole history up to the moment of the check. That is enough to prove the order of the notifications, but it proves their timing only if a check follows each update. The tests that use the helper do not do that.

The one-shot test shows the gap best. After the first check it runs Update(0.5f) and Update(0.24f) together and then compares, so half@animation may come from either call. At the end it runs Update(0.01f) and Update(1.0f) together and compares once more. The comment says that completion waits for the full second and that the extra second adds nothing. However, a state that reports completion only during the last update gives exactly the same three entries and passes.

The loop test has the same weakness in a stronger form. It makes five updates of 0.2 and looks at the record once, after the loop has finished. Its own comment claims that each step yields one entry, yet the check would accept a state that stays silent on the first step and delivers two entries on a later one. The claim is the interesting part of the test, and it is not tested.

The cure I prefer is to let the helper hand over what it has recorded and start again empty. A small member named Take can do this with std::exchange, which needs the utility header. A test that calls it after an update then compares only what that update delivered. An empty result becomes a meaningful expectation as well, because it says that this particular step was silent.

I could instead keep the growing vector and add more comparisons against it. That would work, but every check would repeat all the earlier entries, and the reader would have to subtract one list from the next to see what a step contributed. Another option is to store an update number beside each entry. That makes the helper aware of the updates and changes the form of every expected value, whereas handing over the record leaves the strings as they are.

With a check after every update, the step sizes of the one-shot test matter more than before. Neither 0.24f nor 0.01f is exact in binary. If the float values are summed without further rounding, 0.25, 0.5, 0.24f and 0.01f come to slightly less than 1, and only rounding to float brings the sum back to 1.0. Today that is harmless, because the following Update(1.0f) covers any shortfall. Once the test demands completion in the fourth update, it would depend on how the state accumulates its time.

I therefore choose 0.2421875f and 0.0078125f for the third and fourth steps. Both are binary fractions, so the track time runs exactly through 0.25, 0.75, 0.9921875 and 1.0. The point just before the end is also a little closer to the full second than the present 0.99, so the check that nothing completes early becomes slightly stricter rather than looser.

Here is how the two versions treat a state that completes one update late. Under the present lines, the record after the fifth update is start@animation, half@animation, complete@animation, and the test passes. Under the new lines, the fourth update hands over an empty list where complete@animation is expected, so the test fails there. It fails again after the fifth update, which must be silent. A correct state gives start, half, nothing, complete and nothing for the five updates.

For the loop I want the expected entries to drive the iteration, so that each of the five updates of 0.2 is compared with its own single entry. The track times are 0.2, 0.4, 0.6, 0.8 and 1.0. The wraps at 0.4 and 0.8 give complete@idle, and the ticks at 0.1, 0.5 and 0.9 give tick@idle in the other three steps. Since the entries repeat, a bare mismatch would not say which step went wrong, so the failure message should carry the step number. That number has to be incremented before the check, because the streamed part of an assertion is evaluated only when the assertion fails.

Two situations deserve cases of their own. The first is two tracks with different start times. I start animation on track 0, advance it by 0.25, and only then start idle on track 1. The track times must then read 0.25 and 0. If the two tracks shared one clock, idle would begin at 0.25, its tick at 0.1 would already lie behind it, and the following update would not deliver that tick.

I do not want that case to depend on the order in which the state visits its tracks, because nothing here promises such an order. The steps are therefore chosen so that each update crosses exactly one moment. After 0.2 more seconds the tracks stand at 0.45 and 0.2, and only the tick has passed. After another 0.1 they stand at 0.55 and 0.3, which passes half on track 0. After another 0.15 they stand at 0.7 and 0.45, which passes the end of the idle loop on track 1. None of these times lies on an event, so rounding cannot move a notification into another update.

The second situation is a clip that is replaced before it ends. After 0.25 seconds of animation I set idle on the same track, and the new entry must be the current one and start at 0. An update of 0.3 would have taken the old clip to 0.55, past half, but only tick@idle may be heard. A further full second would have taken the old clip past its end too, and only complete@idle may be heard. Because idle is played once here, the long update also shows that a one-shot clip does not replay its tick. I expect this to hold because a track has one current entry, which is probably also the only one that the state advances.

The graphic test counts completions in an int, so a count of 1 does not say which clip completed. Attaching the same Listener to the graphic's state gives the name as well. After the first tick of 0.5 at half speed, the record must be empty, the current clip must be animation, and its track time must be 0.25. After the second tick the record must hold complete@animation alone. For the disabled graphic, the expectation becomes an empty record after the tick of 5 seconds, and the comment that speaks of an unchanged count has to change with it.

The listener in that test lives on the test's stack while the handlers keep a pointer to it. This is the same arrangement as the captured counter, and it is safe as long as no frame runs after the test body. TearDown in EngineTest resets the player and does not tick it, so the arrangement still holds. I leave out re-enabling the graphic, since whether the state survives that is something I would first have to check in the component. Beyond these tests nothing else has to change, because Take belongs to the helper and the calls into the platform code are ones that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/engine/object/EngineException.h"
@@ -41,10 +42,13 @@
     return data;
 }
 
-// Records "<event>@<animation>" and "complete@<animation>" in order.
+// Records "<event>@<animation>" and "complete@<animation>" in order. Take hands the record over and
+// starts an empty one, so a test that calls it after every update sees what that update delivered.
 struct Listener
 {
     std::vector<std::string> seen;
+
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 
     // The handlers keep a pointer to this Listener, so it must stay in place for as long as the
     // state is updated.
@@ -65,18 +69,20 @@
     listener.Attach(state);
     state.SetAnimation(0, "animation", false);
 
-    // Time runs 0.25, 0.75, 0.99, 1.0, 2.0. An event at time 0 fires on the first update, half
-    // fires once 0.5 is passed, completion waits for the full second, and the extra second adds
-    // nothing.
+    // Time runs 0.25, 0.75, 0.9921875, 1.0, 2.0. Every step is a binary fraction, so the sums are
+    // exact and the fourth update ends on the full second itself. An event at time 0 fires on the
+    // first update, half fires once 0.5 is passed, completion comes with the update that reaches
+    // the full second, and the extra second adds nothing.
     state.Update(0.25f);
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"start@animation"}));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start@animation"}));
     state.Update(0.5f);
-    state.Update(0.24f);
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"start@animation", "half@animation"}));
-    state.Update(0.01f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"half@animation"}));
+    state.Update(0.2421875f);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    state.Update(0.0078125f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"complete@animation"}));
     state.Update(1.0f);
-    EXPECT_EQ(listener.seen,
-              (std::vector<std::string>{"start@animation", "half@animation", "complete@animation"}));
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
 }
 
 TEST(SkeletonAnimationTest, LoopCompletesAtEachWrapAndReplaysItsEvents)
@@ -86,14 +92,15 @@
     listener.Attach(state);
     state.SetAnimation(0, "idle", true);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        // The track passes 0.2, 0.4, 0.6, 0.8 and 1.0, so each step yields one entry, alternating
-        // between tick and complete.
-        state.Update(0.2f);  // wraps at 0.4 and 0.8; the tick comes at 0.1, 0.5 and 0.9
-    }
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"tick@idle", "complete@idle", "tick@idle",
-                                                       "complete@idle", "tick@idle"}));
+    // The track passes 0.2, 0.4, 0.6, 0.8 and 1.0. It wraps at 0.4 and 0.8, and the tick comes at
+    // 0.1, 0.5 and 0.9, so each step yields one entry, alternating between tick and complete.
+    int step = 0;
+    for (const char* expected : {"tick@idle", "complete@idle", "tick@idle", "complete@idle", "tick@idle"})
+    {
+        ++step;
+        state.Update(0.2f);
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{expected})) << "step " << step;
+    }
 }
 
 TEST(SkeletonAnimationTest, ListenerMayReplaceTheTrackItIsCalledFor)
@@ -128,6 +135,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"animation", "idle"}));
 }
 
+TEST(SkeletonAnimationTest, TracksPlaySideBySideOnTheirOwnTime)
+{
+    AnimationState state(LogoData());
+    Listener listener;
+    listener.Attach(state);
+    state.SetAnimation(0, "animation", false);
+    state.Update(0.25f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start@animation"}));
+
+    // Track 1 starts a quarter of a second after track 0 and keeps that distance.
+    state.SetAnimation(1, "idle", true);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->TrackTime(), 0.0f);
+
+    // Each step passes one moment only, so the order in which the tracks are visited is left open.
+    state.Update(0.2f);  // 0.45 and 0.2
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"tick@idle"}));
+    state.Update(0.1f);  // 0.55 and 0.3
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"half@animation"}));
+    state.Update(0.15f);  // 0.7 and 0.45
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"complete@idle"}));
+}
+
+TEST(SkeletonAnimationTest, ClipReplacedHalfwayIsNotHeardAgain)
+{
+    AnimationState state(LogoData());
+    Listener listener;
+    listener.Attach(state);
+    state.SetAnimation(0, "animation", false);
+    state.Update(0.25f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start@animation"}));
+
+    state.SetAnimation(0, "idle", false);
+    EXPECT_EQ(state.GetCurrent(0)->Animation().name, "idle");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.0f);
+    // The first step would have taken the old clip past half, the second past its end.
+    state.Update(0.3f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"tick@idle"}));
+    state.Update(1.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"complete@idle"}));
+}
+
 TEST(SkeletonAnimationTest, UnknownNamesAndNegativeTracksAreRefused)
 {
     AnimationState state(LogoData());
@@ -189,25 +238,27 @@
 
     ASSERT_NE(graphic->AnimationState(), nullptr);
     EXPECT_FLOAT_EQ(graphic->skeletonData()->FindAnimation("idle")->duration, 2.0f);
-    int completions = 0;
-    graphic->AnimationState()->AddComplete(
-        TrackEntry::CompleteHandler::FromCallable([&](TrackEntry*) { ++completions; }));
+    Listener listener;
+    listener.Attach(*graphic->AnimationState());
 
     // The scale halves every frame: two ticks of 0.5 seconds advance the clip by 0.25 each and
     // reach its length of 0.5 on the second.
     graphic->timeScale = 0.5f;
     player().Tick(0.5f);  // 0.25 s of animation
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    ASSERT_NE(graphic->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "animation");
+    EXPECT_FLOAT_EQ(graphic->AnimationState()->GetCurrent(0)->TrackTime(), 0.25f);
     player().Tick(0.5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"complete@animation"}));
 
     // A disabled graphic does not advance.
     graphic->AnimationState()->SetAnimation(0, "animation", false);
     graphic->SetEnabled(false);
-    // Even at half speed this tick is worth 2.5 seconds, far beyond the clip, so an unchanged
-    // count shows that the graphic stood still.
+    // Even at half speed this tick is worth 2.5 seconds, far beyond the clip, so an empty record
+    // shows that the graphic stood still.
     player().Tick(5.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
 }
 
 TEST(SkeletonDataTest, ClipListRejectsEntriesThatAreNotNameEqualsSeconds)
